DeviceCheck promises that a cash drawer reuses the result of the printer entry it hangs on, but the device check tests would not notice if a drawer asked the printer again. That matters because a silent printer takes its whole time-out, so a repeated check makes the report slower. Please cover drawers listed after their printer: the check must open no more connections with them than for the printer alone, and each must succeed or fail with the printer. Include an answering printer, a silent one, a peer that is not ESC/POS, and two drawers on one printer.

DeviceCheck keeps a hash of printer results by entry name, and its comment says that a drawer reuses its printer's result. That is a promise about work not done, as well as about the verdict. The scripted peers in this test cannot observe it, because ScriptedPrinter accepts a socket, answers its reads and exposes nothing but port(). Whether a peer was contacted once or three times leaves no trace that a test could read.

The verdict text cannot fill that gap. Take Silent and DrawerOnSilent, which hangs on it. If the drawer opened a second connection to the same peer and waited again, it would most likely reach the same conclusion as the first time, and the report would look right. The only difference would be the extra time, and the class comment of DeviceCheck says that a silent printer takes its whole time-out. Reuse therefore has to be measured at the peer.

The simplest measure is the number of sockets a ScriptedPrinter has accepted. The newConnection handler already runs when the server has a connection to hand over, so I increment a counter right after nextPendingConnection and expose it as connections(). The replies and the port are untouched, which means the existing users of the scripted peers get the same behaviour as before.

I considered measuring elapsed time instead, since the wait is what a technician would feel. A time limit would be fragile on a loaded machine, and it would say nothing useful about a printer that answers at once. I also considered counting reads rather than connections. That would tie the test to how many requests a check sends and to how the bytes arrive, whereas a drawer that repeats the check has to reach the peer again whatever it then asks.

I do not want to assert that a check opens exactly one connection. Nothing in the interface of DeviceCheck promises that, and a later check might reasonably reconnect. Instead, each row first runs the check on the printer entry alone and takes the increase in the counter as its baseline. It then runs the check on the printer followed by its drawers and requires the same increase. The statement under test is that drawers add no connections, whatever the baseline is.

With numbers, suppose the counters start at 0 and a check of Silent alone opens one connection. The variable alone is then 1. The second run covers Silent and DrawerOnSilent. With reuse the total becomes 2, the second increase is 1, and the comparison holds. If the drawer contacted the peer itself, the total would be 3 and the second increase 2, so the comparison would fail. Under the present lines neither total exists to compare.

Two drawers on one printer deserve their own row, since reuse could work for the first drawer and not for the second. With EscPos, DrawerOnEscPos and Drawer2OnEscPos and a baseline of one connection, the second run should again add 1, while a check that reused nothing would add 3. The registry needs one more drawer section on EscPos for this. The comment on linkOptions speaks of the first cash drawer hanging on a printer, so several drawers on one printer are an expected arrangement.

A failing printer matters too, because an implementation could keep only good results and try again after a bad one. Garbage is the peer for that, and it needs a drawer section of its own, DrawerOnGarbage. Each row carries the expected outcome in the ok column, and the test applies it to the overall result and to every entry of the second run. I compare ok() and not the drawer's wording, because the detail text for a drawer on a failed printer is not something I want to fix here.

The counters are cumulative over the life of the test object, and initTestCase already runs the check over every section. The test therefore works with differences and never with absolute counts. It adds up the three peers that its rows use, which avoids a mapping from entry name to peer. Since runCheck rewrites the registry from the given sections, only the entries of the current row should be contacted. The discovery folders point at a path named none, as in the neighbouring tests, to keep found devices out of the runs.

A comparison of two zeros would pass and prove nothing, for instance if the counter were never incremented. The test therefore requires alone to be greater than 0 before the second run. It also collects the entry names of the second run and compares them with the section list. That shows that the drawers really were checked, and in registry order, which the class comment of DeviceCheck promises. Without it, a drawer that was silently dropped would look like perfect reuse.

Each row lists the printer before its drawers. The opposite order raises a different question, namely whether a printer entry reuses a check that a drawer caused earlier. The comment on the stored results speaks only of a drawer reusing its printer's, so I leave that order unasserted rather than turn a guess into a requirement. The two new drawer sections also join the run in initTestCase, because that run takes all keys of m_sections. That run is expected to fail overall anyway, so its assertion is unaffected.

The opening comment of the file names the tests that run a check of their own and explains why entryVerdict still sees the full run. The new test belongs in that list, because it calls runCheck and so replaces m_entries. I declare it after overallResult, which keeps it behind entryVerdict in declaration order. The rest is ordinary Qt Test data handling, with no new include. The cost is two additional checks per row, and for Silent each of those has to wait for the time-out.

@@ -1,11 +1,11 @@
 /*
  * Tests the device check against a registry built from scripted loopback printers, files, serial
  * paths and drawer sections. initTestCase expands every section, runs one check over all of them,
- * and keeps its entries and report lines for entryVerdict. overallResult, randomBytesAreNoPrinter
- * and foundDeviceGetsARegistryEntry each run their own check through runCheck, which rewrites the
- * registry file and replaces m_entries. Because Qt runs slots in declaration order, entryVerdict
- * still sees the full run. discovery calls discoverDevices directly on a temporary tree of files
- * and symbolic links.
+ * and keeps its entries and report lines for entryVerdict. overallResult, drawerReusesPrinterCheck,
+ * randomBytesAreNoPrinter and foundDeviceGetsARegistryEntry run checks of their own through
+ * runCheck, which rewrites the registry file and replaces m_entries. Because Qt runs slots in
+ * declaration order, entryVerdict still sees the full run. discovery calls discoverDevices directly
+ * on a temporary tree of files and symbolic links.
  */
 #include "device/check/devicecheck.h"
 #include "device/check/devicediscovery.h"
@@ -45,15 +45,19 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
+            ++m_connections;
             connect(socket, &QTcpSocket::readyRead, socket,
                     [this, socket] { socket->write(m_reply(socket->readAll())); });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Connections accepted since construction; a test compares the count before and after a run.
+    int connections() const { return m_connections; }
 
 private:
     Reply m_reply;
     QTcpServer m_server;
+    int m_connections = 0;
 };
 
 // Answers each request of a read: DLE EOT n, and unless real-time only GS r n, GS ( H and GS I 65
@@ -117,6 +121,9 @@
     void entryVerdict();
     void overallResult_data();
     void overallResult();
+
+    void drawerReusesPrinterCheck_data();
+    void drawerReusesPrinterCheck();
 
     void randomBytesAreNoPrinter();
 
@@ -248,7 +255,9 @@
         {"BadPin", drawer("BadPin", "EscPos") + "pin=3\n"},
         {"BadOpenLevel", drawer("BadOpenLevel", "EscPos") + "open_level=hi\n"},
         {"DrawerOnEscPos", drawer("DrawerOnEscPos", "EscPos")},
+        {"Drawer2OnEscPos", drawer("Drawer2OnEscPos", "EscPos")},
         {"DrawerOnSilent", drawer("DrawerOnSilent", "Silent")},
+        {"DrawerOnGarbage", drawer("DrawerOnGarbage", "Garbage")},
         {"DrawerOnNothing", drawer("DrawerOnNothing", "Nowhere")},
     };
     // Expanded once, after every port and path above is known.
@@ -408,6 +417,53 @@
     QCOMPARE(runCheck(sections, {m_dir.filePath("none"), found, m_dir.filePath("none")}), allOk);
 }
 
+void TestDeviceCheck::drawerReusesPrinterCheck_data() {
+    QTest::addColumn<QString>("printerName");
+    QTest::addColumn<QStringList>("drawers");
+    QTest::addColumn<bool>("ok"); // of the printer and of each drawer on it
+    QTest::newRow("printer that answers") << "EscPos" << QStringList{"DrawerOnEscPos"} << true;
+    QTest::newRow("silent printer") << "Silent" << QStringList{"DrawerOnSilent"} << true;
+    // A bad result is kept as well as a good one.
+    QTest::newRow("not ESC/POS") << "Garbage" << QStringList{"DrawerOnGarbage"} << false;
+    QTest::newRow("two drawers on one printer")
+        << "EscPos" << QStringList{"DrawerOnEscPos", "Drawer2OnEscPos"} << true;
+}
+
+// A drawer listed after its printer takes over the printer's result: the printer is not asked again,
+// which for a silent one would cost its whole time-out once more.
+void TestDeviceCheck::drawerReusesPrinterCheck() {
+    QFETCH(QString, printerName);
+    QFETCH(QStringList, drawers);
+    QFETCH(bool, ok);
+    const DiscoveryFolders nowhere{m_dir.filePath("none"), m_dir.filePath("none"), m_dir.filePath("none")};
+    // Summed over the peers of all rows; a run connects only to the one its sections name.
+    const auto connections = [this] {
+        int count = 0;
+        for (const ScriptedPrinter* peer : {&m_escPos, &m_silent, &m_garbage})
+            count += peer->connections();
+        return count;
+    };
+
+    // The printer alone sets the measure, so the test does not fix how often one check connects.
+    const int before = connections();
+    QCOMPARE(runCheck(QStringList{printerName}, nowhere), ok);
+    const int alone = connections() - before;
+    // With nothing counted, the comparison below would prove nothing.
+    QVERIFY(alone > 0);
+
+    const QStringList sections = QStringList{printerName} + drawers;
+    QCOMPARE(runCheck(sections, nowhere), ok);
+    QCOMPARE(connections() - before - alone, alone);
+
+    // The drawers were checked, not left out, and share the printer's outcome.
+    QStringList names;
+    for (const CheckedDevice& device : std::as_const(m_entries)) {
+        names.append(device.name);
+        QVERIFY2(device.result.ok() == ok, qPrintable(device.name + u' ' + device.result.text()));
+    }
+    QCOMPARE(names, sections);
+}
+
 // Random bytes hold a status-like byte now and then; they are never taken for a printer.
 void TestDeviceCheck::randomBytesAreNoPrinter() {
     // Four runs draw new bytes from both sources each time, making it likelier that a status-like
